A later phase's journal write reuses the file at the temporary name in place. That file can still be the live journal: when both names refer to one file, or on disk after the whole journal write fails to flush the folder following the swap. An interruption during the next write can then leave a half-written journal. Keep the journal whole in both cases, with error texts unchanged.

For a later phase, prepare_sync_journal checks that the journal exists, and then opens journal_next and writes the new bytes straight over what it holds. This is cheap, and it is safe only if nothing can still reach that file through the journal name. The present condition checks that journal_next is a regular file that can be opened. It does not check that it is a different file from the journal, although the stat of the journal has just been taken and is then overwritten in the same st.

The second case comes from write_sync_journal. After publish_sync_journal has swapped the names, a failed sync_dir returns an error and leaves the older journal at journal_next. Suppose the journal holds phase staging in file A and the prepared journal is in file B. After the swap, the journal name refers to B and journal_next to A, but if sync_dir answers EIO, the folder on disk may still map the journal name to A. If the caller then writes the backedUp phase, the present code overwrites A in place, and a power loss during that write can bring back a journal that mixes two records. With the new lines A is unlinked when the flush fails, so its bytes are never overwritten and the next write needs a new file.

For the first case, take both names on inode 41. Today write_all changes inode 41, which is the live journal, so a reader can see a partial record before any rename happens. Comparing st_dev and st_ino of the two stats makes the file not reusable, and the code goes on as it already does when open_existing fails: the temporary name is removed and a new file is created. Removing that name leaves inode 41 intact under the journal name. I expect this state to be rare, but the check costs no extra system call, because both stats are already made.

I considered flushing the folder before every in-place write, but that adds a flush to each phase that reuses the file, and the reuse is meant to make a phase cheaper by not freeing one file and allocating another. Dropping reuse altogether has a similar drawback. Removing the spare only after a failed flush keeps the normal path as it is. The removal's own result is ignored, because the flush error is the one to report, and its text stays "failed to write sync journal: " plus the OS error. For a first journal there should be nothing at the temporary name by then, and remove_if_exists treats a missing path as success.

A test can use an Fs that fails the folder's sync once, and then check that write_sync_journal fails, that the journal decodes to the new phase and that journal_next is gone. A second test can hard-link the two names, call prepare_sync_journal for a later phase and check that the journal's bytes are unchanged. The group install calls prepare and publish itself and flushes the folder on its own, so its handling of a failed flush still has to be checked separately.

@@ -47,7 +47,10 @@
 
 // A later phase overwrites the file that the previous phase's publish
 // swapped out (it holds that older journal), so that no phase makes the
-// file system free one file and allocate another. Once written, the
+// file system free one file and allocate another. This is safe only while
+// that file cannot be the journal itself: a file that both names share is
+// not written in place but replaced by a new one, and write_sync_journal
+// removes the older journal when the folder's flush fails. Once written, the
 // journal's write-back starts at once: a group install prepares the
 // journals of many skills before it flushes them together, and a flush
 // that finds its data already on the way to the disk only waits for the
@@ -57,11 +60,16 @@
   std::string bytes = encode_sync_journal(journal);
   if (!create_new) {
     // A later phase rewrites an existing journal; it never creates one.
-    struct stat st {};
-    if (int err = fsys.stat_at(AT_FDCWD, paths.journal.c_str(), st))
+    struct stat current {};
+    if (int err = fsys.stat_at(AT_FDCWD, paths.journal.c_str(), current))
       return fail(base::os_error_with("failed to open sync journal: ", err));
-    if (fsys.stat_at(AT_FDCWD, paths.journal_next.c_str(), st) == 0 && S_ISREG(st.st_mode) &&
-        fsys.open_existing(AT_FDCWD, paths.journal_next.c_str(), file) == 0) {
+    // Two names of one file: writing it in place would change the live
+    // journal, so the temporary name gets a new file below.
+    struct stat spare {};
+    const bool reusable = fsys.stat_at(AT_FDCWD, paths.journal_next.c_str(), spare) == 0 &&
+                          S_ISREG(spare.st_mode) &&
+                          (spare.st_dev != current.st_dev || spare.st_ino != current.st_ino);
+    if (reusable && fsys.open_existing(AT_FDCWD, paths.journal_next.c_str(), file) == 0) {
       int err = fsys.write_all(file.get(), bytes);
       if (err == 0) err = fsys.truncate(file.get(), static_cast<off_t>(bytes.size()));
       if (err == 0) {
@@ -119,8 +127,13 @@
     }
   }
   if (auto published = publish_sync_journal(fsys, paths, create_new); !published) return published;
-  if (int sync_err = base::sync_dir(fsys, AT_FDCWD, paths.root.c_str()))
+  if (int sync_err = base::sync_dir(fsys, AT_FDCWD, paths.root.c_str())) {
+    // The swap may not have reached the disk, where the journal's name then
+    // still leads to the older journal. Its file must keep its bytes, so it
+    // is removed here rather than left for the next phase to overwrite.
+    (void)remove_if_exists(fsys, paths.journal_next);
     return fail(base::os_error_with("failed to write sync journal: ", sync_err));
+  }
   return {};
 }
 
